When one of the `UserInput` tests fails, its output says little about how the controls got there. The shared log does not tell which simulated action produced which event, so the radio test cannot show that the two `userChecks` calls are the silent ones. The text and selection test records no events in the log at all. A failing fixture test should report its actions and events in order, then the final state of the radios, the check box and the combo box. The radio test should also pin each event to its action. Passing tests should print nothing extra, and the existing checks must stay.

The fixture's `log` turns an event into a short string such as "change second 1" and pushes it to `seen`. That is enough for a compact comparison, but it is thin evidence when something breaks. An entry carries the event name, the control's name and its checked state. It does not say which user action was running when the event fired.

The radio test shows the cost. It makes four calls: `userClicks(second)` twice, then `userChecks(second, false)` and `userChecks(second, true)`. It then compares `seen` with three entries: "change second 1", "click second 1", "click second 1". The comparison only sees a flat sequence, so it cannot say that the third entry belongs to the second click.

Suppose the repeated click stopped running `onClick`, and `userChecks(second, true)` wrongly clicked a radio that is already checked. Under the present lines `seen` would still hold the same three strings, and the test would pass. With events attributed to actions, the last "click second" would stand under the check action instead of the second click, and the comparison would fail. So the missing attribution is a gap in the checks as well as an inconvenience when reading a failure.

The text test has a different problem. It replaces `names.onChange` with a lambda that only stores `selStart()` and `selLength()` in a local vector, and each change overwrites the previous one. Nothing from that handler reaches `seen`. Restoring plain logging would not help much either, because an entry of the form "change names 0" reports a checked state that means nothing for a combo box. What a reader needs there is the text, the item index and the selection.

I therefore keep a second record, `history`, beside `seen`. A small `step` method writes a line starting with "> " before each simulated action, and `log` writes an indented line for each event. `seen` keeps its exact format and content for the radio test, so the existing comparison stands untouched. Putting the step lines into `seen` itself would be simpler, but it would mix actions with events and force the present expected value to change.

The event lines in `history` come from a `describe` function that depends on the control's kind. For anything but a combo box it gives the name and "checked=" with 1 or 0. For a combo box it gives the item index, the quoted text and the selection as start plus length. Quoting the text matters because the last pick in that test leaves an empty string, which would otherwise look like a missing value.

The report is printed from `TearDown`, and only when `HasFailure()` is true. The obvious alternative is to stream a message into each expectation, but that repeats the same text on every line and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the actions have run. `TearDown` runs after the test body while the fixture's members still exist, so it can read both the history and the controls. A passing test returns early and prints nothing.

After the history, the report describes `first`, `second`, `elsewhere`, `box` and `names` as the test left them. This matters for the radio group: if the click failed to switch `first` off, no event would necessarily reveal it, but the line "first checked=1" does. I leave the group boxes out, since neither their checked state nor their text plays a part in these tests. The report goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE`, because it would count a further failure that is not a failed check.

In the text test the handler still has to store the selection, because the existing expectations read that vector. It now also calls `log("change", names)`. When "abcdef" is typed with the selection {2, 4} and the maximum length is 3, the present lines keep only {2, 1}. Under the new lines the same change also leaves a history line that contains text="abc" and selection=2+1, under a step that names the typed input and the requested selection. Picking item 1 with start 9 then adds a line with text="bert" and selection=4+0, so the earlier state is no longer lost. The comment there says that only the latest selection is kept, so it has to be reworded.

A side effect is that `seen` now receives entries from `names` in that test. The test compares the control's state and the local selection vector, not `seen`, so its expectations are unaffected. I do not add an exact history comparison there. The item index after typing is not something the present checks settle, and I would rather not fix it by accident in a test about text and selection.

The radio test does get an exact comparison of `history`. It follows from the documented behaviour of the input functions: a click that changes a radio runs `onChange` and then `onClick`, a click on a checked radio runs only `onClick`, and `userChecks` neither unchecks a radio nor clicks one that already shows the wanted state. The expected value therefore has two events under the first click, one under the second, and none under the last two steps. It also exercises the step and event format, so the part of the report that everyone will read is covered by a passing test.

The limit of this approach is that `step` is called by hand, so a step's wording can drift from the call beneath it. Wrapping each input function in a fixture method would remove that risk, but it would hide the calls that these tests exist to show. With four actions in one test and three in the other, I prefer explicit lines directly beside the calls. The constructor's `setChecked` calls need no steps, since they are setup and must not produce any event.

@@ -9,6 +9,7 @@
 #include "form/user_input.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,38 @@
         elsewhere.setChecked(true);
         box.setChecked(true);
     }
-    // An entry reads like "change second 1": std::to_string turns the bool from checked() into 1
-    // or 0.
+    // Prints what a failed test did and which events came of it, then how it left each control.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "steps and events:\n";
+        for (const std::string& line : history) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "controls at the end:\n";
+        for (const Control* c : {&first, &second, &elsewhere, &box, &names}) {
+            std::cout << "  " << describe(*c) << "\n";
+        }
+    }
+    // What matters of a control in these tests: the item, text and selection (start+length) of a
+    // combo box, the checked state of any other.
+    static std::string describe(const Control& c) {
+        if (c.kind() != Kind::ComboBox) {
+            return c.name() + " checked=" + std::to_string(c.checked());
+        }
+        return c.name() + " item=" + std::to_string(c.itemIndex()) + " text=\"" + c.text() +
+               "\" selection=" + std::to_string(c.selStart()) + "+" +
+               std::to_string(c.selLength());
+    }
+    // Names the action about to run; the events it causes follow it in the history.
+    void step(const std::string& action) { history.push_back("> " + action); }
+    // An entry of `seen` reads like "change second 1": std::to_string turns the bool from
+    // checked() into 1 or 0. The history gets the fuller description, indented under its step.
     void log(const char* event, const Control& c) {
         seen.push_back(std::string(event) + " " + c.name() + " " + std::to_string(c.checked()));
+        history.push_back(std::string("  ") + event + " " + describe(c));
     }
 
     // Members are constructed in declaration order, so the window exists before every control that
@@ -53,15 +82,21 @@
     Control box{window, "box", Kind::CheckBox, &group, {}};
     Control elsewhere{window, "elsewhere", Kind::RadioButton, &other, {}};
     Control names{window, "names", Kind::ComboBox, nullptr, {}};
+    // `seen` holds the events only, `history` the steps and the events in the order they came.
     std::vector<std::string> seen;
+    std::vector<std::string> history;
 };
 
 // The first click checks `second` and logs change before click. The repeated click finds no change
 // and logs only click. Neither userChecks call adds a log entry.
 TEST_F(UserInput, ARadioClickSwitchesOnlyItsOwnGroupAndARepeatedClickChangesNothing) {
+    step("click second");
     form::userClicks(second);
+    step("click second again");
     form::userClicks(second);
+    step("uncheck second");
     form::userChecks(second, false);
+    step("check second");
     form::userChecks(second, true);
 
     EXPECT_TRUE(second.checked());
@@ -70,14 +105,30 @@
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"change second 1", "click second 1", "click second 1"}));
+    // `seen` alone cannot tell which call logged an entry. The history puts each event under its
+    // step, so it also shows that both userChecks calls are silent.
+    EXPECT_EQ(history, (std::vector<std::string>{
+                           "> click second",
+                           "  change second checked=1",
+                           "  click second checked=1",
+                           "> click second again",
+                           "  click second checked=1",
+                           "> uncheck second",
+                           "> check second",
+                       }));
 }
 
 TEST_F(UserInput, TextAndSelectionStayWithinWhatTheFieldHolds) {
     names.setMaxLength(3);
     std::vector<int> selection;
-    // This replaces the logging handler, so only the selection at the latest change is kept.
-    names.onChange = [&] { selection = {names.selStart(), names.selLength()}; };
+    // This replaces the fixture's handler. It keeps the selection at the latest change for the
+    // checks below and still logs the event.
+    names.onChange = [&] {
+        selection = {names.selStart(), names.selLength()};
+        log("change", names);
+    };
 
+    step("type abcdef into names, selection 2+4");
     // Only "abc" fits in three characters. The requested start 2 with length 4 would end at 6, so
     // the selection shrinks to length 1, ending at the text's end.
     form::userTypes(names, "abcdef", {2, 4});
@@ -85,11 +136,13 @@
     EXPECT_EQ(selection, (std::vector<int>{2, 1}));
 
     names.setItems({"anna", "bert"});
+    step("pick item 1 of names, selection 9+0");
     // Item 1 gives text "bert" of length 4. The requested start 9 lies past it, so it is clipped
     // to 4 with length 0.
     form::userPicks(names, 1, {9, 0});
     EXPECT_EQ(names.text(), "bert");
     EXPECT_EQ(selection, (std::vector<int>{4, 0}));
+    step("pick item 7 of names, selection 0+0");
     // Index 7 is past both items, so the pick clears the index to -1 and empties the text.
     form::userPicks(names, 7, {0, 0});
     EXPECT_EQ(names.itemIndex(), -1);
